KVOD_FUZZ_CORPUS lets the corpus replay test run extra inputs, but only when it names a directory. If it names one file, such as a single input the fuzzer has just kept, the test ignores it and still passes on the files in the source tree. A mistyped path passes the same way, so a green result can mean the input never ran. Please let the variable name either a directory or one file, and make the test fail when it is set to something that is neither. Unset or empty should still mean no extra inputs.

CorpusReplaysCleanly builds a list called dirs from the source tree's stream_corpus and, when it is set, the value of KVOD_FUZZ_CORPUS. It then walks each entry with a directory_iterator. Anything for which is_directory is false hits a continue, with no message. The only guard against replaying nothing is EXPECT_GT(files, 0) at the end, and files counts both sources together.

That shared count is why the problem stays hidden. Suppose KVOD_FUZZ_CORPUS is /work/crash-1 and that is a regular file. The present loop skips it, counts the files of stream_corpus, and the test passes. A mistyped /work/corpsu gives the same result. In both cases the person running the test concludes that the input is handled cleanly, although run never received its bytes. For a test whose purpose is to replay inputs, that is the most misleading answer it can give.

One file is also the most natural thing to pass. When a single input is under investigation, having to put it in a directory of its own first is needless work, and forgetting to do so fails silently. So I want the variable to accept a file as well as a directory, and I want a value that is neither to be reported.

I put the question of which files a path stands for into a small helper, corpus_files, in the anonymous namespace. It returns the path itself for a regular file, the regular files directly inside for a directory, and an empty vector otherwise. I could add another branch inside the existing loop instead, but then the rule could only be exercised by setting an environment variable for the whole process. As a function it can be tested with files in the fixture's temporary root. I also considered a separator so that the variable could hold several paths, but a directory whose name contains that separator works today and would stop working.

With the new lines, /work/crash-1 comes back from corpus_files as one path, its bytes go through run, and the result is checked against ALL_READ like every other input. For /work/corpsu the helper returns nothing, and the check before it fails with a message that gives the value. The files of stream_corpus are still replayed in that case, because I use EXPECT_TRUE and not ASSERT_TRUE, so one bad path does not hide another failure.

Some cases need care. An empty value is skipped today because an empty path is not a directory, and scripts may well export the variable empty, so I treat it as unset. An existing directory with no files in it remains acceptable, since a fuzzing run that has kept nothing yet is not a mistake. Subdirectories are still not entered: the directory_iterator is not recursive, and the is_regular_file filter stays.

The final count also deserves to be stricter. Because it covers both sources, a missing stream_corpus would go unnoticed whenever KVOD_FUZZ_CORPUS supplied at least one file. I check that the source tree's own list is not empty before adding the extra files. With the variable unset this demands exactly what the present check demands, so an ordinary run is unaffected. The comment at the top of the file has to change too, since it speaks of the files of KVOD_FUZZ_CORPUS and should now say that the variable may name one file.

The new test should pin down the helper's three answers. It writes the seed and a 40-byte cut of it into one directory, with another copy of the seed one level below. Naming the seed file must give one path whose bytes read back to ALL_READ widgets, which shows that the right file is returned and not merely some file. Naming the directory must give two paths, not three, and naming a path that does not exist must give none. The failure for a bad KVOD_FUZZ_CORPUS is easiest to check by hand, by running the replay test with the variable set to a path that does not exist.

@@ -1,7 +1,7 @@
 // The fuzz target's entry point in the ordinary (sanitized) build: the seed reads whole, every
 // cut and a table of hostile values are refused without a fault, and the corpus of inputs the
-// fuzzer kept (tests/vexo_vga/widgets/stream_corpus, and the files of KVOD_FUZZ_CORPUS when set)
-// replays cleanly.
+// fuzzer kept (tests/vexo_vga/widgets/stream_corpus, and what KVOD_FUZZ_CORPUS names when set: a
+// directory of inputs or one input file) replays cleanly.
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +15,19 @@
 
 // Widgets the seed holds: the page picture and 15 others.
 constexpr int ALL_READ = 16;
+
+// The inputs a corpus path stands for: the path itself when it is a file, the files directly
+// inside when it is a directory, none otherwise.
+std::vector<std::filesystem::path> corpus_files(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(path)) {
+        files.push_back(path);
+    } else if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
 }  // namespace
 
 using StreamFuzz = TouchScreen;
@@ -52,18 +65,29 @@
     EXPECT_GT(runs, 500);
 }
 
+TEST_F(StreamFuzz, CorpusPathIsADirectoryOrOneFile) {
+    const std::string dir = "/mnt/vod_tolm/stream_corpus";
+    const std::string seed = widget_stream_fuzz_seed();
+    root.write(dir + "/seed", seed);
+    root.write(dir + "/cut", seed.substr(0, 40));
+    root.write(dir + "/below/seed", seed);  // subdirectories are not entered
+
+    const auto one = corpus_files(root.host(dir + "/seed"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(run(read_host_file(one[0].string())), ALL_READ);
+    EXPECT_EQ(corpus_files(root.host(dir)).size(), 2u);
+    EXPECT_TRUE(corpus_files(root.host(dir + "/missing")).empty());
+}
+
 TEST_F(StreamFuzz, CorpusReplaysCleanly) {
-    std::vector<std::filesystem::path> dirs{std::filesystem::path(KVOD_SOURCE_DIR) / "tests/vexo_vga/widgets/stream_corpus"};
-    if (const char* extra = getenv("KVOD_FUZZ_CORPUS")) dirs.emplace_back(extra);
-    int files = 0;
-    for (const auto& dir : dirs) {
-        if (!std::filesystem::is_directory(dir)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string bytes = read_host_file(entry.path().string());
-            EXPECT_LE(run(bytes), ALL_READ) << entry.path();
-            files++;
-        }
+    auto files = corpus_files(std::filesystem::path(KVOD_SOURCE_DIR) / "tests/vexo_vga/widgets/stream_corpus");
+    EXPECT_GT(files.size(), 0u);
+    const char* extra = getenv("KVOD_FUZZ_CORPUS");
+    if (extra != nullptr && *extra != '\0') {
+        // A mistyped path must not pass for a clean replay.
+        EXPECT_TRUE(std::filesystem::is_regular_file(extra) || std::filesystem::is_directory(extra))
+            << "KVOD_FUZZ_CORPUS is neither a file nor a directory: " << extra;
+        for (const auto& file : corpus_files(extra)) files.push_back(file);
     }
-    EXPECT_GT(files, 0);
+    for (const auto& file : files) EXPECT_LE(run(read_host_file(file.string())), ALL_READ) << file;
 }
